The dialog resource checks spell out the same work twice. Style, extended style, position and size are read and compared once for the dialog itself and again for its controls, with different local names but the same rules and failure texts. The warning that the four position and size reads depend on their order stands at only one of the two places. Please have these shared fields checked in one place, with position and size recognisable as a unit in the expected data. What is checked, the order of the checks and the failure messages must stay as they are.

CheckDialog walks a dialog template through the reader r and compares it with an expected DialogTemplate. The template header begins with a style and an extended style, followed by the number of controls and then by four shorts for position and size. Each control item begins with the same style pair, and its four shorts follow directly. The present code writes out both sequences in full, once on want for the dialog and once on c for the control.

The two copies differ only in names. The header reads x, y, cx and cy, while the loop reads ix, iy, icx and icy, because reusing the outer names would shadow them. The conditions are the same four equality tests joined by &&, and the detail text is built in the same format. Both copies also expect an extended style of 0. A change to the way a position is reported therefore has to be made twice, and nothing reminds the author of the second place.

The copies have already drifted in one respect. The header carries a comment explaining why the four reads are declarators of one declaration: these are evaluated from left to right, while arguments of one call have no fixed order. The loop depends on the same rule but does not mention it. Somebody tidying the loop could move the r.Short() calls into an argument list and get values in an order the compiler chooses. With a single copy, the warning stands beside the only code it concerns.

The expected data has the same weakness. Control and DialogTemplate each declare short x, y, cx, cy, and the table writes the four numbers as loose values. In a control row they follow the identifier and the style, so a row ends in a run of plain numbers. I want a small Bounds struct with those four members, used as a member of both structs. The rows then show {10, 10, 20, 20} as one item, and one function can accept the expected value from either struct.

I need two functions rather than one. It is tempting to check all the shared fields in a single call, but the header stores the number of controls between the extended style and the position, whereas an item has nothing there. The reader only moves forward, so a combined function would need a flag or an optional count to cover both layouts. CheckStyles and CheckBounds each consume one unbroken group of fields, and CheckDialog reads the count between the two calls for the header.

Another way would be a function template that takes either struct and uses its x, y, cx and cy members directly. It would leave the table untouched, but it would tie two unrelated structs together through matching member names, and the numbers in the table would stay ungrouped. Passing four shorts as separate parameters is worse, since two swapped arguments would still compile. A named struct makes the relation explicit at the cost of inner braces in the rows.

I write those inner braces out. C++ allows them to be omitted when a nested aggregate is initialised, so the old rows would probably still compile, but some compilers warn about missing braces, and the grouping is part of what I want to gain. All the numbers keep their values and their order. The member order of Bounds is x, y, cx, cy, the same as today, so each number still ends up as the expected value of the same field.

The failure texts need some care. The header composes its names as what plus a colon, a space and the field name, while the loop already has item, which ends in a colon and a space. The new functions therefore take a prefix that includes its punctuation and append only "style", "extended style" or "position and size". CheckDialog passes what + ": " for the header and item for a control, so the finished strings are identical to the present ones.

The first dialog serves as an example. Its expected bounds are 34, 22, 260 and 55. If the template held a height of 56, the present code would record a failure named "dialog 1: position and size" with the detail "34,22 260x56". Under the new code CheckBounds reads the same four words, compares them with want.bounds and builds the same name and detail. If all four values match, Expect receives a true condition in both versions.

For a control, take the first row, with bounds 10, 10, 20, 20. A stored width of 21 gives "dialog 1 control 1: position and size" with the detail "10,10 21x20" today. With item as the prefix, CheckBounds produces the same text. Negative coordinates raise no new question either, because the values are still read and compared as short.

The functions must advance the reader that CheckDialog owns, so they take TemplateReader by non-const reference. With a by-value parameter the cursor would move only in a copy, and the number of controls would be read from the style words. Consumption is otherwise unchanged: CheckStyles always reads two DWORDs and CheckBounds always four words, whether or not the comparison succeeds. A mismatch therefore cannot shift the fields that follow, and the alignment step before each item stays in the loop.

Everything concerned is local to these checks. CheckResources, which container.h declares, keeps its signature, and no header has to change. I see no need for a new test case, because this code is itself the test and the table keeps every expectation. What matters is that each header and each item still gets three checks for these fields, in the order style, extended style, position and size, with the header's count check still falling between the last two.

@@ -90,19 +90,24 @@
     const WORD* m_cursor;
 };
 
+// The position and size of a dialog or a control, with the members in the order of the template.
+struct Bounds {
+    short x, y, cx, cy;
+};
+
 struct Control {
     const wchar_t* className;  // "#130" static, "#128" button
     // Null means that any text is accepted.
     const wchar_t* text;
     short id;
     DWORD style;
-    short x, y, cx, cy;
+    Bounds bounds;
 };
 
 struct DialogTemplate {
     UINT id;
     DWORD style;
-    short x, y, cx, cy;
+    Bounds bounds;
     const wchar_t* title;
     std::vector<Control> controls;
 };
@@ -112,23 +117,17 @@
 const DialogTemplate kDialogs[] = {
     {1,
      0x80C800C0,
-     34,
-     22,
-     260,
-     55,
+     {34, 22, 260, 55},
      L"About Velmar RFID Control",
-     {{L"#130", L"#1", -1, 0x50000003, 10, 10, 20, 20},
-      {L"#130", L"Velmar RFID Control, Version 1.0", -1, 0x50020000, 40, 10, 170, 8},
-      {L"#130", nullptr, -1, 0x50020000, 40, 25, 170, 8},  // the second line: ours to choose
-      {L"#128", L"OK", 1, 0x50030001, 221, 7, 32, 14}}},
+     {{L"#130", L"#1", -1, 0x50000003, {10, 10, 20, 20}},
+      {L"#130", L"Velmar RFID Control, Version 1.0", -1, 0x50020000, {40, 10, 170, 8}},
+      {L"#130", nullptr, -1, 0x50020000, {40, 25, 170, 8}},  // the second line: ours to choose
+      {L"#128", L"OK", 1, 0x50030001, {221, 7, 32, 14}}}},
     {200,
      0x40000040,
-     0,
-     0,
-     179,
-     62,
+     {0, 0, 179, 62},
      L"",
-     {{L"#130", L"sorry - maybe in a future version", -1, 0x50020000, 7, 25, 165, 11}}},
+     {{L"#130", L"sorry - maybe in a future version", -1, 0x50020000, {7, 25, 165, 11}}}},
 };
 
 // A template may name a class by ordinal or by string. These spellings are brought to the ordinal
@@ -137,6 +136,26 @@
     if (c == L"Static" || c == L"STATIC" || c == L"static") return L"#130";
     if (c == L"Button" || c == L"BUTTON" || c == L"button") return L"#128";
     return c;
+}
+
+// Reads the style and the extended style, the two fields that open the template and each of its
+// items. The extended style is always expected to be 0. The prefix goes before the name of the
+// field in a message and brings its own punctuation, as in "dialog 1: ".
+void CheckStyles(TemplateReader& r, DWORD style, const std::string& prefix) {
+    ExpectEq(static_cast<long>(r.Dword()), static_cast<long>(style), prefix + "style");
+    ExpectEq(static_cast<long>(r.Dword()), 0, prefix + "extended style");
+}
+
+// Reads the position and size, which the template and its items store alike as four words. The
+// prefix is used as in CheckStyles.
+void CheckBounds(TemplateReader& r, const Bounds& want, const std::string& prefix) {
+    // Declarators in one declaration are evaluated from left to right, so the four reads happen in
+    // the order of the fields. As arguments of one call they would have no fixed order.
+    const short x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
+    Expect(x == want.x && y == want.y && cx == want.cx && cy == want.cy,
+           prefix + "position and size",
+           std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" +
+               std::to_string(cy));
 }
 
 // Reads the header and then each control in storage order. Every field must be consumed even when
@@ -147,17 +166,10 @@
     const Blob blob = Find(module, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(want.id), what);
     if (blob.data == nullptr) return;
     TemplateReader r(blob.data);
-    ExpectEq(static_cast<long>(r.Dword()), static_cast<long>(want.style), what + ": style");
-    ExpectEq(static_cast<long>(r.Dword()), 0, what + ": extended style");
+    CheckStyles(r, want.style, what + ": ");
     const short count = r.Short();
     ExpectEq(count, static_cast<long>(want.controls.size()), what + ": number of controls");
-    // Declarators in one declaration are evaluated from left to right, so the four reads happen in
-    // the order of the fields. As arguments of one call they would have no fixed order.
-    const short x = r.Short(), y = r.Short(), cx = r.Short(), cy = r.Short();
-    Expect(x == want.x && y == want.y && cx == want.cx && cy == want.cy,
-           what + ": position and size",
-           std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(cx) + "x" +
-               std::to_string(cy));
+    CheckBounds(r, want.bounds, what + ": ");
     orva::winetest::ExpectText(r.SzOrOrd().c_str(), L"", what + ": no menu");
     orva::winetest::ExpectText(r.SzOrOrd().c_str(), L"", what + ": no window class");
     orva::winetest::ExpectText(r.SzOrOrd().c_str(), want.title, what + ": title");
@@ -170,12 +182,8 @@
         const std::string item = what + " control " + std::to_string(i + 1) + ": ";
         // Each item starts on a DWORD boundary, while the strings before it may end on any word.
         r.AlignDword(blob.data);
-        ExpectEq(static_cast<long>(r.Dword()), static_cast<long>(c.style), item + "style");
-        ExpectEq(static_cast<long>(r.Dword()), 0, item + "extended style");
-        const short ix = r.Short(), iy = r.Short(), icx = r.Short(), icy = r.Short();
-        Expect(ix == c.x && iy == c.y && icx == c.cx && icy == c.cy, item + "position and size",
-               std::to_string(ix) + "," + std::to_string(iy) + " " + std::to_string(icx) + "x" +
-                   std::to_string(icy));
+        CheckStyles(r, c.style, item);
+        CheckBounds(r, c.bounds, item);
         ExpectEq(r.Short(), c.id, item + "identifier");
         orva::winetest::ExpectText(ClassOf(r.SzOrOrd()).c_str(), c.className, item + "class");
         const std::wstring text = r.SzOrOrd();
